The automatic release check at start uses a fixed wait of one day after the site's last answer, and the user cannot change it. Someone on a metered or closed network may want it weekly, or not at all. Please let the `update.checkDays` setting give the number of whole days to wait, with 0 turning the check at start off. Without a usable value the wait stays one day, and very large values may be capped. A check the user asks for must still run. If it finds no newer release while the start check is off, its note should say that the start check is off.

The pacing of the check at start rests on one compile-time constant, `checkInterval`, which is 86400 * 1000 milliseconds. When `now` is false, the code reads `lastCheckKey`, and if it holds a valid date less than that interval old, the coroutine returns. In every other case it goes on towards the request. Nothing in that decision comes from the user, so the wait cannot be lengthened and the check cannot be switched off. The start code calls `checkUpdate(false)`, so each start goes through this branch.

The natural place for the choice is the store this code already reads. The `settings` object is at hand where the decision is made, and `lastCheckKey` sits in it under an `update.` name, so `update.checkDays` fits beside it. A parameter on `checkUpdate` would be the other obvious route, but its `bool now` already separates the two kinds of check, and a new argument would need the header and the callers to change. A setting leaves the callers as they are.

I choose whole days as the unit because the present wait is exactly one day, and a person editing a settings file should not have to count milliseconds. Zero means off. A separate on/off key would allow contradictory pairs, such as off together with seven days, and one number avoids that. This code only reads the key and never writes it, so the value stays the user's own, and I say so in the comment next to the key.

Reading the value needs some care. A number typed by hand into an INI-style settings file comes back from `QSettings` as text, while one stored by a program may come back as an integer. I therefore go through `toString()` and then `toLongLong(&whole)`, which treats both alike. It also rejects a fraction such as 1.5 instead of rounding it, which matters near zero: a stored 0.4 must not round down to 0 and silently turn the check off. An unset key gives an empty text, which fails to parse too.

Anything that is not a whole number, and anything negative, counts as not set and gives `defaultCheckDays`, which is 1. I prefer that to treating bad input as off, because a typing mistake should not stop a user from hearing about new releases. Large values need a bound as well, since multiplying an arbitrary `qint64` by the milliseconds of a day can overflow. I cap the number at 365 days, which gives 31536000000 milliseconds and is far inside the range. A number too large for `qint64` fails to parse and so gets the one-day default.

I split the logic into two helpers. `startCheckWait` turns the setting into an optional wait, where none means off. `startCheckDue` combines that wait with the last check date and the current time. The current time is passed in because `clockMs()` is a member of `LinkState` and the helpers are free functions, and this also keeps the overridable clock in use for tests. The comparison keeps its meaning: the old code returns early when the elapsed time is less than the interval, and the new one is due when the elapsed time is at least the wait. A date in the future gives a negative elapsed time, so it still waits, and a missing or invalid date is still due at once unless the check is off.

Take `update.checkDays` set to 7 and a last answer two days ago, so that 172800000 milliseconds have passed. Today the key has no effect, 172800000 is not less than 86400000, and the start goes on to ask the site. With the new lines the wait is 604800000 milliseconds, so `startCheckDue` is false and the coroutine returns. With the key set to 0 and no last date stored, the present code asks the site, while the new code returns because `startCheckWait` gives none.

The check that the user asks for takes the `now` branch, which does not consult the wait, so it still runs. Its result can mislead someone who turned the start check off long ago, though: being told that the running release is the latest suggests that the program keeps watching. I therefore append a short reminder to the two notes that report no newer release. The note that announces a new version stays as it is, because there the user already has the news that matters.

The reminder is decided inside the block that opens a fresh `QSettings` after the request, not from a value kept from before it. The setting could change while the request runs, and the block already exists to get a fresh view of the store. When the start check is on, the appended text is empty, so both notes read exactly as they do now. That matters because tests probably compare these texts in full.

One comment becomes untrue. The failure branch says that an unanswered request is not written down as a check, so the next start tries again. With the start check off, the next start does not try, so the comment has to name that exception. The behaviour of the branch and its text for the user stay the same.

Tests should pin down that 0 makes no request at start even with no last date, and that 7 waits at two days and asks at exactly seven. They should also cover that a fraction, a negative number and plain words behave like an unset key, and that a value above 365 acts as 365. For a check the user asks for, a test should expect the reminder on both notes without a newer release when the value is 0, and its absence when the key is unset. A release kept from an earlier answer is probably shown before the wait is decided, so it should still appear with the check off, and that also deserves a test.

@@ -11,13 +11,43 @@
 
 const QString lastCheckKey = QStringLiteral("update.lastCheck");
 const QString releaseKey = QStringLiteral("update.release");
-// The check at start asks the site at most once in this many milliseconds
-// after its last answer.
-constexpr qint64 checkInterval = 86400 * qint64(1000);
+// Set by the user and never written here: the whole days the check at start
+// waits after the site's last answer; 0 turns that check off.
+const QString checkDaysKey = QStringLiteral("update.checkDays");
+// The days it waits when the user has set no usable number.
+constexpr qint64 defaultCheckDays = 1;
+// A larger number counts as this one.
+constexpr qint64 maxCheckDays = 365;
+constexpr qint64 dayMs = 86400 * qint64(1000);
 
 bool newerThanRunning(const LinkRelease &release)
 {
     return release.isNewer(LinkRelease::runningVersion(), LinkRelease::runningBuild());
+}
+
+// How many milliseconds the check at start waits after the site's last
+// answer; none when the user turned that check off. Anything but a whole
+// number from 0 up counts as not set.
+std::optional<qint64> startCheckWait(const QSettings &settings)
+{
+    bool whole = false;
+    // Read as text: a number typed into the settings file comes as one, and a
+    // fraction is refused rather than rounded.
+    qint64 days = settings.value(checkDaysKey).toString().toLongLong(&whole);
+    if (!whole || days < 0) days = defaultCheckDays;
+    if (days == 0) return std::nullopt;
+    return qMin(days, maxCheckDays) * dayMs;
+}
+
+// Whether a check at start at the time nowMs may ask the site.
+bool startCheckDue(const QSettings &settings, qint64 nowMs)
+{
+    const std::optional<qint64> wait = startCheckWait(settings);
+    if (!wait) return false;
+    const QVariant last = settings.value(lastCheckKey);
+    if (last.typeId() != QMetaType::QDateTime || !last.toDateTime().isValid()) return true;
+    // A date in the future also waits.
+    return nowMs - last.toDateTime().toMSecsSinceEpoch() >= *wait;
 }
 
 // The notice as it is kept between starts; none when it cannot be written.
@@ -56,12 +86,8 @@
 
         if (now) {
             setUpdateNote(QStringLiteral("กำลังเช็ค…"));
-        } else {
-            const QVariant last = settings.value(lastCheckKey);
-            // A date in the future also waits.
-            if (last.typeId() == QMetaType::QDateTime && last.toDateTime().isValid() &&
-                clockMs() - last.toDateTime().toMSecsSinceEpoch() < checkInterval)
-                co_return;
+        } else if (!startCheckDue(settings, clockMs())) {
+            co_return;
         }
     }
 
@@ -71,14 +97,18 @@
     // The window may have gone while the request ran.
     if (!alive) co_return;
     if (!fetched.answered) {
-        // Not written down as a check: the next start tries again.
+        // Not written down as a check: the next start tries again, unless the
+        // user turned the check at start off.
         if (now) setUpdateNote(QStringLiteral("เช็คไม่ได้ · ต่ออินเทอร์เน็ตแล้วลองใหม่"));
         co_return;
     }
 
+    // Ends the notes that tell of no newer release; empty while starts check.
+    QString startOffText;
     {
         // Another check may have written meanwhile: a fresh view of the store.
         QSettings settings;
+        if (!startCheckWait(settings)) startOffText = QStringLiteral(" · ปิดการเช็คตอนเปิดโปรแกรมไว้");
         settings.setValue(lastCheckKey, QDateTime::fromMSecsSinceEpoch(clockMs(), Qt::UTC));
         const std::optional<QByteArray> text = fetched.release ? cacheText(*fetched.release) : std::nullopt;
         if (text)
@@ -92,7 +122,8 @@
     if (m_update)
         setUpdateNote(QStringLiteral("มีรุ่นใหม่ ") + m_update->version);
     else if (!fetched.release)
-        setUpdateNote(QStringLiteral("ยังไม่มีประกาศรุ่นใหม่บนเว็บ · รุ่นที่ใช้อยู่ ") + runningText());
+        setUpdateNote(QStringLiteral("ยังไม่มีประกาศรุ่นใหม่บนเว็บ · รุ่นที่ใช้อยู่ ") + runningText() + startOffText);
     else
-        setUpdateNote(QStringLiteral("รุ่นที่ใช้อยู่ ") + runningText() + QStringLiteral(" เป็นรุ่นล่าสุดแล้ว"));
+        setUpdateNote(QStringLiteral("รุ่นที่ใช้อยู่ ") + runningText() + QStringLiteral(" เป็นรุ่นล่าสุดแล้ว") +
+                      startOffText);
 }
